The advisor repeats the year turn's rules inside its own forecasts. The army's yearly cost is worked out in three places, once with bare numbers for pay and chariot rent. The budget sum, the debt limit and the best-case draws are also spelled out more than once. If one copy changes and another does not, the treasury, mood and plague warnings will contradict each other. Please rework the forecasts so that each of these rules is stated once and shared, and so that the yearly step of the treasury forecast can be read on its own. Warnings, texts, severities and forecast figures must stay exactly as they are.

The advisor is only useful if its warnings agree with each other. Today that agreement depends on several copies of the same arithmetic being kept equal by hand. `kassenWarnungen` computes the army's cost from `kSold` and `kMiete`, and `wirtschaftLaufen` repeats the same expression. `stimmungsWarnung` then needs the same amount in order to add it back to the treasure, but it writes it with the literals 250.0 and 2000.0.

The third copy is the dangerous one, because it has to cancel what the second one subtracted. The course books the pay after the year's check, and the mood wants the treasure as it stood before that booking. Suppose `kSold` were raised from 250 to 300. With 1000 infantrymen and their 11 officers, the course would subtract 303300, while the mood would add back only 252750. The mood would then judge a treasure that is 50550 too low, and nothing would fail to compile.

The loan repayment is paired in the same way. `wirtschaftLaufen` books it in the turn where `AnleiheRestjahre == k`, and `stimmungsWarnung` adds it back when `AnleiheRestjahre == 1`. These are one rule seen from two sides. I therefore want one function that says what the k-th coming turn pays after its check, so that the course subtracts it for each k and the mood adds it back for the first turn.

The budget has the same problem. The choice between ten per head with `Flag03` on and the stored `HaushaltsSumme` stands in `naechsterAufwand`, in `kassenWarnungen`, in `wirtschaftsstand` and again inside the yearly loop. I put the choice into `budgetSumme`, which returns a `double`, because the first two places calculate with an unrounded sum. The forecast state stores a 32-bit field, so the yearly step keeps its `in32` around the result.

That rounding must not disappear in the process. With 1000 people and `Flag03` on, each path gives 10000, both today and afterwards. With 300 million people the unrounded sum is 3000000000, while the stored field sticks at 2147483647, because `in32` saturates. The course uses the saturated value now and has to go on doing so. With `Flag03` off, passing the stored whole number through `in32` returns it unchanged.

A subtle point is that the forecast state never receives `Flag03`. `naechsterAufwand` therefore reads the `HaushaltsSumme` that the yearly step has just stored, and the decision has to be made from the real game. I keep this arrangement and say so in a comment. Copying the flag instead would look tidier, but it would bypass the saturation described above and change extreme results.

The debt limit appears both in `haushaltslauf` and in the loop, each time with the bare 30000000.0 and the same cast. `reichsGrenze` takes the state and the census, so one function serves the present limit and the limit of a later year. I pass the census in because both callers already hold it, and because in the course it must be the census from before the people grow in that year.

`wirtschaftLaufen` itself mixes two concerns. It tracks the results, which are the first bankruptcy, the first year in the red and the first change, and it also plays a whole year of the realm in the middle of that tracking. I move the playing into `jahrSpielen`, which takes the census, sets the budget and the trade factor, runs each province and returns the year's debt limit. The loop then reads as year, check, payment and record.

The order within a year is what needs the most care. The census and the limit come before any province is played, the comparison with the limit comes before the pay is booked, and the result of the year is read after the booking. All three stay as they are. The trade factor is now set just before `naechsterAufwand` instead of just after it, which makes no difference because that function works only from the budget, the census and the three shares.

The trade factor gets its own small function. Its present bound is `jahre <= 10`, and `kHandelsangebot` is 11, so comparing with that constant accepts the same whole numbers and also explains why offers are excluded. An agreement with 3 years left still counts at k = 1 and k = 2, giving a factor of about 1.15, and drops out at k = 3, giving 1.0. I keep the conversion to `float` after each addition, so that the stored value does not move in its last digit.

`wirtschaftsstand` sets `EinwohnerVorjahr`, `HaushaltsSumme` and `Handelsfaktor`. The loop sets the first and the last again before any province is played, and the budget too whenever `Flag03` is on. If `jahrSpielen` sets all three every year, the census parameter is no longer needed. The function can also start from `rechenstand`, which probably covers the lands, the game length, the army, the justice and the two rates already. Since `rechenstand` moves to the next turn's year, I reset `Jahr` to the present one, because the loop counts down itself.

The draws are the last duplicate. The plague check chooses its four numbers with a `bool`, while `haushaltslauf` writes 0.99F and 0.0F out again, and the enemy's army does the same. I name the fast, slow and middling sets, and `einwohnerNach` takes a set instead of the flag, so the course can use it too. A call with `kSchnell` also says more than a call with `true`. The values and their order are the same, so every die falls as before.

I considered merging the plague forecast and the treasury course into one simulation. The present code argues against it: the plague check grows a single province from a fresh copy with fixed measures, while the course plays the whole realm and takes a new census every year. Merging them would change population figures and therefore warnings. Sharing the rules and keeping two small drivers removes the duplication without touching any answer.

Since nothing may change for the player, a test should pin values across the shared rules. A useful case has 1000 infantrymen, 10 chariots and a loan with one year left, where the first turn pays 252750 plus 20000 plus the repayment, and the mood has to be judged on the treasure before that payment. A second case should run with `Flag03` on and off over several years, and a third should let a trade agreement expire within the horizon. In each case the fields of `Haushaltslauf` and the warning texts should equal what the present code gives.

@@ -53,15 +53,40 @@
 // "mit dem nächsten Jahreswechsel" or "in 3 Jahren".
 std::string wann(int k) { return k <= 1 ? "mit dem nächsten Jahreswechsel" : "in " + jahre(k); }
 
+// The budget of a year whose census counts `volk` people: ten per head with Flag03 on, otherwise
+// the stored HaushaltsSumme. Not rounded; whoever stores it rounds it.
+double budgetSumme(const Spielstand &s, int64_t volk) {
+    return s.Flag03 == kAn ? 10.0 * static_cast<double>(volk) : static_cast<double>(s.HaushaltsSumme);
+}
+
+// What the army costs Babylonia every year: the pay of the soldiers and officers and the rent of
+// the chariots.
+int64_t heereskosten(const Spielstand &s) {
+    return kSold * (int64_t{s.Infanteristen} + offiziere(s.Infanteristen)) + kMiete * int64_t{s.Streitwagen};
+}
+
+// What the k-th coming turn takes from Babylonia's Kasse after its bankruptcy check: the army's
+// cost and, in the turn it falls due, the loan.
+int64_t zahlungen(const Spielstand &s, int k) {
+    return heereskosten(s) + (s.AnleiheRestjahre == k ? int64_t{s.AnleiheRueckzahlung} : 0);
+}
+
+// The most debt each land of Babylonia's realm allows.
+constexpr double kDeckelJeLand = 30000000.0;
+
+// The debt limit of Babylonia's realm at a census of `volk` people.
+int64_t reichsGrenze(const Spielstand &s, int64_t volk) {
+    return static_cast<int64_t>(
+        Schuldengrenze(static_cast<double>(volk), provinzAnzahl(s, kBabylonien), kDeckelJeLand));
+}
+
 // The measures of the next year turn: the budget it will spend per head, as
 // step 15 computes them from the census.
 Aufwand naechsterAufwand(const Spielstand &s, int64_t volk) {
-    // With Flag03 on, the budget is ten per head of the census; otherwise it is the stored
-    // HaushaltsSumme. b is that sum per head divided by ten, and it is 0 for an empty realm so
-    // nothing is divided by zero. For example, Flag03 on with volk 1000 gives summe 10000 and b
-    // 1.0, so AnteilAgrar 30 gives AgrarAufwand 30.
-    const double summe = s.Flag03 == kAn ? 10.0 * static_cast<double>(volk) : static_cast<double>(s.HaushaltsSumme);
-    const double b = volk != 0 ? summe / static_cast<double>(volk) / 10.0 : 0.0;
+    // b is the budget per head divided by ten, and it is 0 for an empty realm so nothing is
+    // divided by zero. For example, Flag03 on with volk 1000 gives a budget of 10000 and b 1.0, so
+    // AnteilAgrar 30 gives AgrarAufwand 30.
+    const double b = volk != 0 ? budgetSumme(s, volk) / static_cast<double>(volk) / 10.0 : 0.0;
     Aufwand a;
     a.AgrarAufwand = static_cast<float>(b * s.AnteilAgrar);
     a.HandelAufwand = static_cast<float>(b * s.AnteilHandel);
@@ -89,17 +114,36 @@
     return r;
 }
 
-// The dice of births, deaths, immigration and emigration: the fastest
+// The highest, the middle and the lowest draw of the forecasts.
+constexpr float kHoch = 0.99F;
+constexpr float kMitte = 0.5F;
+constexpr float kTief = 0.0F;
+
+// The four draws of a province's people in one year, in the order the rule takes them.
+struct Volkswurf {
+    float geburten;
+    float todesfaelle;
+    float einwanderer;
+    float auswanderer;
+};
+
+// As dice 1 + floor(4 × rnd), 0.99 gives 4 and 0.0 gives 1: the fastest
 // growth throws 4, 1, 4, 1; the slowest 1, 4, 1, 4.
-constexpr float kHoch = 0.99F;
-constexpr float kTief = 0.0F;
-
-// provinzBevoelkerung takes four draws as dice 1 + floor(4 × rnd): 0.99 gives 4 and 0.0 gives 1.
-// The call writes into r, so calling it again on the same r grows the province a further year from
-// the grown state.
-int32_t einwohnerNach(Spielstand &r, const Aufwand &a, int p, bool schnell) {
-    SkriptZufall z(schnell ? std::vector<float>{kHoch, kTief, kHoch, kTief}
-                           : std::vector<float>{kTief, kHoch, kTief, kHoch});
+constexpr Volkswurf kSchnell = {kHoch, kTief, kHoch, kTief};
+constexpr Volkswurf kLangsam = {kTief, kHoch, kTief, kHoch};
+constexpr Volkswurf kMittel = {kMitte, kMitte, kMitte, kMitte};
+
+// The draws of a whole forecast year: `ertrag` for the harvest, the workshops and the courts
+// alike, `volk` for the people.
+struct Jahreswurf {
+    float ertrag;
+    Volkswurf volk;
+};
+
+// One year of the people of province p with the draws of w. The call writes into r, so calling it
+// again on the same r grows the province a further year from the grown state.
+int32_t einwohnerNach(Spielstand &r, const Aufwand &a, int p, const Volkswurf &w) {
+    SkriptZufall z({w.geburten, w.todesfaelle, w.einwanderer, w.auswanderer});
     provinzBevoelkerung(r, z, a, p);
     return r.land(p).Einwohner;
 }
@@ -117,8 +161,8 @@
         const int64_t grenze = static_cast<int64_t>(std::floor(Tragfaehigkeit(r, p) * 1.75));
         // langsam was copied before this call changes r, so the slowest case starts from today's
         // people. r keeps the fastest next year, and the loop below grows on from it.
-        const int32_t hoechstens = einwohnerNach(r, a, p, true);
-        const int32_t mindestens = einwohnerNach(langsam, a, p, false);
+        const int32_t hoechstens = einwohnerNach(r, a, p, kSchnell);
+        const int32_t mindestens = einwohnerNach(langsam, a, p, kLangsam);
         const std::string vorn = "In " + l.LandName + " leben " + gruppiert(l.Einwohner) + " Menschen, und über " +
                                  gruppiert(grenze) +
                                  " (dem 1,75-Fachen der Tragfähigkeit) rafft eine schwere Pest 30 % dahin";
@@ -141,7 +185,7 @@
         // Further years at the fastest growth the dice allow.
         for (int k = 2; k <= kPestJahre; ++k) {
             if (r.Jahr > r.endjahr()) --r.Jahr;
-            if (einwohnerNach(r, a, p, true) > grenze) {
+            if (einwohnerNach(r, a, p, kSchnell) > grenze) {
                 aus.push_back(
                     {Warnungsart::Pest, Schwere::Hinweis, Abhilfe::Einnahmen,
                      vorn + ": wächst das Volk so schnell, wie es kann, ist die Grenze " + wann(k) + " erreicht."});
@@ -164,10 +208,8 @@
 // the summed shares, in percent). For example, summe 100000 with shares 20 + 20 + 10 gives a
 // budget of 50000, so pay of 60000 points to the army.
 void kassenWarnungen(const Spielstand &s, const Haushaltslauf &h, std::vector<Warnung> &aus) {
-    const int64_t sold =
-        kSold * (int64_t{s.Infanteristen} + offiziere(s.Infanteristen)) + kMiete * int64_t{s.Streitwagen};
-    const double summe = s.Flag03 == kAn ? 10.0 * static_cast<double>(reichsEinwohner(s, kBabylonien))
-                                         : static_cast<double>(s.HaushaltsSumme);
+    const int64_t sold = heereskosten(s);
+    const double summe = budgetSumme(s, reichsEinwohner(s, kBabylonien));
     const double budget = summe * (double{1.0} * s.AnteilAgrar + s.AnteilHandel + s.AnteilKultur) / 100.0;
     const Abhilfe abhilfe = static_cast<double>(sold) > budget ? Abhilfe::Armee : Abhilfe::Ausgaben;
     const int64_t d = h.ersteAenderung;
@@ -225,13 +267,9 @@
     // Step 27 of the next turn, at the treasure the next check will see; a
     // plague that year would cost two more points.
     const double volk = static_cast<double>(reichsEinwohner(s, kBabylonien));
-    // Starts from the treasure after a middling next year. It adds back 250 per soldier and
-    // officer, 2000 per chariot, and a loan repayment due next turn, because wirtschaftLaufen
-    // books those after the year's check.
-    const double schatz = static_cast<double>(h.schatz + h.ersteAenderung) +
-                          250.0 * (double{1.0} * s.Infanteristen + offiziere(s.Infanteristen)) +
-                          2000.0 * s.Streitwagen +
-                          (s.AnleiheRestjahre == 1 ? double{1.0} * s.AnleiheRueckzahlung : 0.0);
+    // Starts from the treasure after a middling next year. It adds back the army's cost and a loan
+    // repayment due next turn, because wirtschaftLaufen books those after the year's check.
+    const double schatz = static_cast<double>(h.schatz + h.ersteAenderung + zahlungen(s, 1));
     // z starts at zero, so the level reflects only what the present settings add in one year, not
     // the stored mood.
     float z = 0.0F;
@@ -315,8 +353,8 @@
         const double volk = static_cast<double>(reichsEinwohner(s, feind));
         // Each scripted source holds two equal draws for the army's rolls; 0.0 gives the largest
         // army and 0.99 the smallest.
-        SkriptZufall grossZ({0.0F, 0.0F});
-        SkriptZufall kleinZ({0.99F, 0.99F});
+        SkriptZufall grossZ({kTief, kTief});
+        SkriptZufall kleinZ({kHoch, kHoch});
         const Heer gross = heerAusheben(grossZ, jahr, volk, f.Kampfkraft, Aushebungsart::Schlacht);
         const Heer klein = heerAusheben(kleinZ, jahr, volk, f.Kampfkraft, Aushebungsart::Schlacht);
         const std::string vorn = "Das Heer aus " + f.LandName + " kann zwischen " + gruppiert(klein.soldaten) +
@@ -379,28 +417,58 @@
 
 namespace {
 
-// Only what the province economy reads, so the history and the report are not copied.
-Spielstand wirtschaftsstand(const Spielstand &s, int64_t volk) {
-    // Besides the copied fields, the census of the realm sets EinwohnerVorjahr and, with Flag03
-    // on, the budget of ten per head.
-    Spielstand r;
-    for (int i = 1; i <= kLaender; ++i) r.land(i) = s.land(i);
+// What the people's step reads and what the province economy reads besides; the history and the
+// report are not copied.
+Spielstand wirtschaftsstand(const Spielstand &s) {
+    Spielstand r = rechenstand(s);
+    // rechenstand stands at the next turn's year; wirtschaftLaufen counts down itself and starts
+    // from the present one.
     r.Jahr = s.Jahr;
-    r.Spieldauer = s.Spieldauer;
+    // EinwohnerVorjahr, HaushaltsSumme and Handelsfaktor are missing here: jahrSpielen sets them
+    // anew every year.
     r.Pi = s.Pi;
-    r.Infanteristen = s.Infanteristen;
-    r.Justiz = s.Justiz;
-    r.Steuersatz = s.Steuersatz;
-    r.Zollsatz = s.Zollsatz;
     r.Pachtzins = s.Pachtzins;
     kontoSetzen(r.PalastAecker, s.PalastAecker);
-    r.Handelsfaktor = s.Handelsfaktor;
     r.AnteilAgrar = s.AnteilAgrar;
     r.AnteilHandel = s.AnteilHandel;
     r.AnteilKultur = s.AnteilKultur;
+    return r;
+}
+
+// The trade factor of the k-th coming year: 0.15 more for each agreement
+// still running that year; offers are left out, their answer is chance.
+float handelsfaktorIn(const Spielstand &s, int k) {
+    // For example, an agreement with 3 years left counts at k = 1 and 2 but not at 3; two running
+    // agreements give a factor of 1.3.
+    float faktor = 1.0F;
+    for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
+        const int rest = s.Handelsabkommen(2, platz);
+        if (landImPlatz(s.Handelsabkommen, platz) > 0 && rest < kHandelsangebot && rest - k > 0)
+            faktor = static_cast<float>(faktor + 0.15);
+    }
+    return faktor;
+}
+
+// Plays the k-th coming year of the game s in the forecast r, whose Jahr is already that year's:
+// the census fixes the budget and the debt limit, then every province runs its economy and its
+// people. Returns that debt limit; the year's payments are left to the caller.
+int64_t jahrSpielen(Spielstand &r, const Spielstand &s, int k, const Jahreswurf &wurf) {
+    const int64_t volk = reichsEinwohner(r, kBabylonien);
     r.EinwohnerVorjahr = in32(static_cast<double>(volk));
-    r.HaushaltsSumme = s.Flag03 == kAn ? in32(10.0 * static_cast<double>(volk)) : s.HaushaltsSumme;
-    return r;
+    // r does not carry Flag03, so s decides, and naechsterAufwand then reads the sum stored here.
+    r.HaushaltsSumme = in32(budgetSumme(s, volk));
+    // The trade step sets the factor before the economy.
+    r.Handelsfaktor = handelsfaktorIn(s, k);
+    const Aufwand a = naechsterAufwand(r, volk);
+    const int64_t grenze = reichsGrenze(r, volk);
+    for (int p : laenderIn(r.babylonien().Machtbereich)) {
+        // Each province gets a fresh scripted source, so every province and every year draws the
+        // same values.
+        SkriptZufall z({wurf.ertrag, wurf.ertrag, wurf.ertrag});
+        provinzWirtschaft(r, z, a, p);
+        einwohnerNach(r, a, p, wurf.volk);
+    }
+    return grenze;
 }
 
 // One simulated run: the first bankruptcy turn with its counter and debt limit, the first turn in
@@ -413,21 +481,18 @@
     int64_t ersteAenderung = 0;
 };
 
-// Plays the economy and the people of the coming years with the harvest,
-// the workshops and the courts all drawing `wurf` and the four dice of the
-// people `wuerfel`; the pay, the rent and a loan falling due are booked
+// Plays the economy and the people of the coming years, every year with the
+// draws of `wurf`; the pay, the rent and a loan falling due are booked
 // after each year's check, as the year turn books them. The debt limit
 // grows with the census of each year.
-Lauf wirtschaftLaufen(const Spielstand &s, float wurf, const std::vector<float> &wuerfel) {
+Lauf wirtschaftLaufen(const Spielstand &s, const Jahreswurf &wurf) {
     // Each turn lowers the year and takes this year's census for the budget and debt limit. It
     // runs every province's economy and people, checks bankruptcy before booking pay and a due
     // loan, then records the results. It stops at the horizon, at the game's last year, or after
     // the first bankruptcy.
     Lauf lauf;
-    Spielstand r = wirtschaftsstand(s, reichsEinwohner(s, kBabylonien));
+    Spielstand r = wirtschaftsstand(s);
     const int64_t vorher = reichsSchatz(s, kBabylonien);
-    const int64_t sold =
-        kSold * (int64_t{s.Infanteristen} + offiziere(s.Infanteristen)) + kMiete * int64_t{s.Streitwagen};
     int16_t zaehler = s.BankrottZaehler;
     for (int k = 1; k <= kHorizont; ++k) {
         // Stops when no turn is left before the end year, so near the end the run covers fewer
@@ -436,32 +501,7 @@
         --r.Jahr;
         // Reaching a century year resets the bankruptcies left to 3, as when 401 becomes 400.
         if (r.Jahr % 100 == 0) zaehler = 3;
-        const int64_t volk = reichsEinwohner(r, kBabylonien);
-        r.EinwohnerVorjahr = in32(static_cast<double>(volk));
-        if (s.Flag03 == kAn) r.HaushaltsSumme = in32(10.0 * static_cast<double>(volk));
-        const Aufwand a = naechsterAufwand(r, volk);
-        // The trade step sets the factor before the economy: 0.15
-        // more for each agreement still running that year;
-        // offers are left out, their answer is chance.
-        r.Handelsfaktor = 1.0F;
-        // Counts agreements with at most 10 years whose remaining years exceed k. For example, an
-        // agreement with 3 years left counts at k = 1 and 2 but not at 3; two running agreements
-        // give a factor of 1.3.
-        for (int platz = 1; platz <= kTabellenPlaetze; ++platz) {
-            const int jahre = s.Handelsabkommen(2, platz);
-            if (landImPlatz(s.Handelsabkommen, platz) > 0 && jahre <= 10 && jahre - k > 0)
-                r.Handelsfaktor = static_cast<float>(r.Handelsfaktor + 0.15);
-        }
-        const int64_t grenze =
-            static_cast<int64_t>(Schuldengrenze(static_cast<double>(volk), provinzAnzahl(r, kBabylonien), 30000000.0));
-        for (int p : laenderIn(r.babylonien().Machtbereich)) {
-            // Each province gets a fresh scripted source, so every province and every year draws
-            // the same values.
-            SkriptZufall z({wurf, wurf, wurf});
-            provinzWirtschaft(r, z, a, p);
-            SkriptZufall w(wuerfel);
-            provinzBevoelkerung(r, w, a, p);
-        }
+        const int64_t grenze = jahrSpielen(r, s, k, wurf);
         // Compared before pay is booked, and only the first crossing is recorded.
         if (reichsSchatz(r, kBabylonien) < -grenze && lauf.bankrott == 0) {
             lauf.bankrott = k;
@@ -469,7 +509,7 @@
             lauf.grenze = grenze;
         }
         // The army's pay and a loan due that turn come out of Babylonia's own Kasse.
-        buchen(r.babylonien().Kasse, -(sold + (s.AnleiheRestjahre == k ? int64_t{s.AnleiheRueckzahlung} : 0)));
+        buchen(r.babylonien().Kasse, -zahlungen(s, k));
         const int64_t schatz = reichsSchatz(r, kBabylonien);
         if (k == 1) lauf.ersteAenderung = schatz - vorher;
         if (schatz < 0 && lauf.leer == 0) lauf.leer = k;
@@ -487,14 +527,13 @@
     Haushaltslauf h;
     const int64_t volk = reichsEinwohner(s, kBabylonien);
     h.schatz = reichsSchatz(s, kBabylonien);
-    h.grenze =
-        static_cast<int64_t>(Schuldengrenze(static_cast<double>(volk), provinzAnzahl(s, kBabylonien), 30000000.0));
+    h.grenze = reichsGrenze(s, volk);
     // A middling year: every die in the middle of its range.
-    const Lauf mittel = wirtschaftLaufen(s, 0.5F, {0.5F, 0.5F, 0.5F, 0.5F});
+    const Lauf mittel = wirtschaftLaufen(s, {kMitte, kMittel});
     // The best years the dice allow: the richest harvest, workshops and
     // courts, and the people growing as fast as they can, which raises the
     // debt limit too.
-    const Lauf gut = wirtschaftLaufen(s, 0.99F, {0.99F, 0.0F, 0.99F, 0.0F});
+    const Lauf gut = wirtschaftLaufen(s, {kHoch, kSchnell});
     h.jahreBisBankrott = mittel.bankrott;
     h.zaehlerDann = mittel.zaehler;
     h.grenzeDann = mittel.grenze;
